A mistake in one of the panel command lists only shows while the program runs. A wrong number of commands gives a line on stderr, and the type is then used anyway, so every later button has the wrong number. A command longer than the documented 8 characters, or a badly written character range, gives no message of its own. We want such mistakes to stop the build, with an indication of which type is wrong. The stderr message can then go. For the present lists, callers must get the same commands, order and counts.

The command lists are written by hand in `TypeTexts`, and `BuildTables` turns them into strings the first time somebody asks for a type. The position of a command decides its button, so a single slip in a list shifts everything after it. The only protection today is the comparison of the expanded count with `TypeTexts[t].count`, and its only effect is an `fprintf` to stderr.

That check comes too late and is too weak. It runs on the user's machine, inside `BuildTables`, and right after the message `b.info` is filled with the wrong count and the shifted pointers. The comment beside the check says that a damaged table would number every later button wrongly, and the code then hands out exactly that table.

Take type 1, whose stated count is 106 and whose list starts with `EFIWX,EFISTA,EFIWPT`. If somebody loses the first comma, the first entry becomes `EFIWXEFISTA`. The present code expands 105 commands, prints that 105 are listed and 106 expected, and puts `EFIWPT` at index 1 instead of index 2. The program carries on with every following command one place too low.

Some mistakes do not even produce that line. If `EFISTA` were mistyped as `EFISTATION`, the count would still be 106 and nothing would be printed, although `VriTypeInfo` promises commands of up to 8 characters. `Expand` is also lenient about groups: when the text after the first `{` is not a proper range, it keeps the whole entry literally as one command. That is noticed only if the count happens to change.

All the input for these checks is constant text in the source, so the compiler can do the work. I make `TypeTexts` constexpr, expand the lists in constexpr functions, and put a `static_assert` on the result. A damaged list then never becomes a program, which is the right strength for a mistake that only a person editing the table can make.

A smaller alternative is a constexpr function that merely counts entries, with the `std::string` expansion left as it is. I do not want that, because two pieces of code would then interpret the brace syntax, and they could disagree about the very table being checked. With one expansion, the texts that pass the assertion are the texts that callers receive. Relying on a unit test instead would still leave a build that can ship with a bad table.

The new `Expand` walks one entry character by character and carries the command built so far in a small `Command` struct. At a group it calls itself once for each character of the range, with the text after the group as the rest. The first group is therefore still the outer loop, as the comment above `TypeText` says. For an entry such as `A{0-1}B{3-4}`, both versions give `A0B3`, `A0B4`, `A1B3`, `A1B4`.

`Append` keeps increasing `length` beyond `MaxCommandLength` without writing, so an overlong command is recognised rather than cut off unnoticed. `Store` marks the table as damaged if the command is empty, is longer than 8 characters, or would be number 107 in a table that holds `VriMaxCommands`, which is 106. A malformed group sets the same mark in `Expand`. With the lost comma, `EFIWXEFISTA` reaches length 11, type 1 is marked, and the build fails; `EFISTATION` with its 10 characters fails in the same way.

There is one small difference at the end of a list. Today a trailing comma yields one more, empty command, because the loop in `BuildTables` still runs when `start` equals the list size. `ExpandLists` stops at the terminator, so a trailing comma adds nothing and does no harm to the numbering. Two commas in a row still produce an empty command, and `Store` rejects it.

For the error I let `FirstWrongType` return the number of the first bad type and compare it with 0 in the assertion. Recent compilers usually print the value of such a comparison, so the type can be read from the error. The listed and expected counts are no longer printed side by side. I accept that, since whoever sees the error has the table open and knows which type to count.

I keep `BuildTables` and its one-time call, and only shorten it. It now fills a fixed pointer array from `Expanded` and sets `info`. That step cannot go wrong once the assertion holds, so making it constexpr as well would add code without catching anything further. The pointers refer to `Expanded`, which has static storage duration, so they stay valid for the whole run, just as the strings in `Built` do today.

Callers should notice nothing with correct lists. `VriType` is used by the panel code, and the tests expect null for types 0 and 15; neither its signature nor its range check has to change. A type with an empty list still gets a count of 0 and a null `commands` pointer, because `BuildTables` keeps that distinction. The one visible loss is the stderr line, which has no remaining case to report.

Loops and local changes in constexpr functions need C++14. The project is probably at that level or above, but the build settings should be checked. The compile-time work is modest, as each list is walked once and no type can hold more than 106 commands. The expanded texts take 9 bytes per slot for 15 types of 106 slots, about 14 KB of constant data, and they replace vectors of `std::string` filled at run time. With `std::string`, `std::vector` and `fprintf` gone from the code, their headers can go too.

A test cannot easily show a failing `static_assert`, so the tests should pin down what must not move. Useful checks are that type 1 has 106 commands starting with `EFIWX`, that a list with two groups comes out with the first group as the outer loop, and that a type without commands has a null pointer. By hand, it is worth removing a comma once and confirming that the build stops and points at the right type.

@@ -1,11 +1,8 @@
 #include "devices/panels/vri_tables.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -22,10 +19,10 @@
 // from a to b in turn (two groups: the first is the outer loop).
 struct TypeText {
     const char* name;
-    int firstJoystick, firstBit, count;
+    int firstJoystick, firstBit, count;   // the list must give count commands, checked below
     const char* list;
 };
-const TypeText TypeTexts[VriTypeCount] = {
+constexpr TypeText TypeTexts[VriTypeCount] = {
     {nullptr, 0, 0, 0, ""},
     {"MCP Combi", 256, 0, 106,
      "EFIWX,EFISTA,EFIWPT,EFIARPT,EFIDATA,EFIPOS,EFITERR,EFIVOR1,EFIADF1,NDM+,NDM-,NDR+,NDR-,EFIVOR2,EFIADF2,"
@@ -85,20 +82,81 @@
      "RADTRAN.,RADFRE--,RADFRE -,RADFRE++,RADFRE +,RADFRE *,RADLAMP.,RADTFR .,RADSTBY."},
 };
 
-// Expands one entry's "{a-b}" groups into out.
-void Expand(const std::string& entry, std::vector<std::string>& out) {
-    size_t open = entry.find('{');
-    if (open == std::string::npos || entry.size() < open + 5 || entry[open + 2] != '-' || entry[open + 4] != '}') {
-        out.push_back(entry);
+constexpr int MaxCommandLength = 8;
+
+// A command being put together; length also counts characters that did not fit.
+struct Command {
+    char text[MaxCommandLength + 1];
+    int length;
+};
+
+// One type's expanded list; damaged if an entry could not be taken over.
+struct CommandTable {
+    int count;
+    bool damaged;
+    char texts[VriMaxCommands][MaxCommandLength + 1];
+};
+struct ExpandedTypes {
+    CommandTable types[VriTypeCount];
+};
+
+constexpr Command Append(Command command, char c) {
+    if (command.length < MaxCommandLength) command.text[command.length] = c;
+    command.length++;
+    return command;
+}
+
+constexpr void Store(const Command& command, CommandTable& out) {
+    if (command.length == 0 || command.length > MaxCommandLength || out.count == VriMaxCommands) {
+        out.damaged = true;
         return;
     }
-    for (char c = entry[open + 1]; c <= entry[open + 3]; c++)
-        Expand(entry.substr(0, open) + c + entry.substr(open + 5), out);
+    for (int i = 0; i < command.length; i++) out.texts[out.count][i] = command.text[i];
+    out.count++;
 }
 
+// Continues command with the rest of its entry, expanding "{a-b}" groups into out.
+constexpr void Expand(const char* rest, Command command, CommandTable& out) {
+    for (; *rest && *rest != ','; rest++) {
+        if (*rest != '{') {
+            command = Append(command, *rest);
+            continue;
+        }
+        if (!rest[1] || rest[2] != '-' || !rest[3] || rest[4] != '}') {
+            out.damaged = true;
+            return;
+        }
+        for (char c = rest[1]; c <= rest[3]; c++) Expand(rest + 5, Append(command, c), out);
+        return;
+    }
+    Store(command, out);
+}
+
+constexpr ExpandedTypes ExpandLists() {
+    ExpandedTypes all{};
+    for (int t = 1; t < VriTypeCount; t++) {
+        const char* entry = TypeTexts[t].list;
+        while (*entry) {
+            Expand(entry, Command{}, all.types[t]);
+            while (*entry && *entry != ',') entry++;
+            if (*entry) entry++;
+        }
+    }
+    return all;
+}
+constexpr ExpandedTypes Expanded = ExpandLists();
+
+// The first type whose list is damaged or does not give its count; 0 for none.
+constexpr int FirstWrongType() {
+    for (int t = 1; t < VriTypeCount; t++)
+        if (Expanded.types[t].damaged || Expanded.types[t].count != TypeTexts[t].count) return t;
+    return 0;
+}
+// A damaged table would number every later button wrongly.
+static_assert(FirstWrongType() == 0, "a command list is damaged or does not match its count");
+
 struct BuiltType {
-    std::vector<std::string> strings;
-    std::vector<const char*> pointers;
+    const char* pointers[VriMaxCommands];   // into Expanded
     VriTypeInfo info;
 };
 BuiltType Built[VriTypeCount];
@@ -107,20 +165,10 @@
 void BuildTables() {
     for (int t = 1; t < VriTypeCount; t++) {
         BuiltType& b = Built[t];
-        std::string list = TypeTexts[t].list;
-        size_t start = 0;
-        while (!list.empty() && start <= list.size()) {
-            size_t comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
-            Expand(list.substr(start, comma - start), b.strings);
-            start = comma + 1;
-        }
-        for (const std::string& s : b.strings) b.pointers.push_back(s.c_str());
-        int count = static_cast<int>(b.pointers.size());
-        if (count != TypeTexts[t].count)   // a damaged table would number every later button wrongly
-            fprintf(stderr, "VRI type %d: %d commands listed, %d expected\n", t, count, TypeTexts[t].count);
-        b.info = {TypeTexts[t].name, TypeTexts[t].firstJoystick, TypeTexts[t].firstBit, count,
-                  b.pointers.empty() ? nullptr : b.pointers.data()};
+        const CommandTable& table = Expanded.types[t];
+        for (int i = 0; i < table.count; i++) b.pointers[i] = table.texts[i];
+        b.info = {TypeTexts[t].name, TypeTexts[t].firstJoystick, TypeTexts[t].firstBit, table.count,
+                  table.count == 0 ? nullptr : b.pointers};
     }
 }
 
